Several rows of the dialling table in the number-to-dial tests restate profile settings they do not change, because the settings are given by position. The ten-digit case, for instance, repeats the area code, the local prefixes, an empty security code and a `false` just to reach its own flag. A reader has to count fields to see what such a case is about, and a miscounted value can silently land in the wrong setting. Each row should name the profile setting it changes and restate no other. The cases, their names and their expected results stay as they are.

`TDialCase` holds the number, the verdict, the expected answer and then five profile settings: `LocalAreaCode`, `LocalPrefixes`, `DialSecurityCode`, `AllPrefixesLocal` and `TenDigitDialing`. The settings have defaults, so a row that uses the example profile can stop after `NumToDial`. The comment above the struct says that a row only names what it changes. The same comment then admits that this fails for "LocalTenDigits", which has to restate four settings to reach the fifth.

The cause is aggregate initialization by position. A default helps only when every later field is also left at its default. As soon as a row changes `DialSecurityCode`, it must also write "316" and "262,263", although both are already the defaults. The rows for security codes, for `AllPrefixesLocal` and for the substring prefix all pay this price in some measure.

It is more than noise, because neighbouring fields share a type. If someone forgets "262,263" in "OtherAreaWithSecurityCode", then "55" becomes `LocalPrefixes`, the row still compiles and the security code stays empty. The two flags are similar: the tail `"", true` sets `AllPrefixesLocal`, while `"", false, true` sets `TenDigitDialing`. The test would probably fail after such a slip, but the message would point at the dialling rules and not at the miscounted fields.

I want each row to say in words which setting it changes. I therefore give `TDialCase` one small member function per profile field, named after the field with the prefix `With`. Each sets its field and returns the case, so it can be chained onto the braces that hold the name, the number, the verdict and the answer. The two flags take no argument, since both default to false and a row only ever needs to turn one on. The struct stays an aggregate, because non-virtual member functions do not change that, so the rows that use the example profile need no rewriting.

Designated initializers are the obvious alternative, but they are a C++20 feature. The header of the tested function uses nested namespaces and `std::string_view`, which only tells me that the project is at C++17 or later. Even in C++20, positional and designated initializers cannot be mixed in one brace list, so a row would have to name `FaxNumber`, `Accepted` and the rest as well. Reordering the fields would not help either, because it only moves the restating to other rows.

The functions return a reference to the case on which they are called. In the table that case is a temporary, and it lives until the end of the full expression that builds the argument list. `testing::Values` takes its arguments by value, so each row is copied before the temporary goes away. The string setters take `const std::string&` and assign from it, which needs no further header.

For "LocalTenDigits", the present row lists "316", "262,263", "", `false` and `true` after the answer "3162621234". In the new form the row ends after that answer and calls `WithTenDigitDialing()`. The first four settings then come from the defaults, which are exactly those four values, and the flag becomes true. `ProcessNumberToDial` receives the same arguments for "262-1234", and the expected answer is still "3162621234".

For "SecurityCodeWithControlCharacter", the present row writes "316" and "262,263" before the code "5\t". With `WithDialSecurityCode("5\t")` the area code and prefixes again come from the defaults, and the code is the same two characters. The verdict stays `false` and the expected number stays "(913) 262-1234". The rows with an empty area code only override the first setting, so they restate nothing today, but a bare "" at the end of a row says little. I convert them too, so that the table has one way to change a setting and `WithLocalAreaCode("")` explains why those numbers are taken as they stand.

The comment above the struct must change with this, since its advice about restating settings by position becomes false. It should say instead that the fields start as the example profile and that a row chains the function for the setting it changes. The comment about control characters inside the table remains true. I leave the escaped string pieces, such as "555\x01" followed by "1234", split as they are, because a hexadecimal escape would otherwise swallow the digits after it.

No new test is needed, because the table itself checks the result: every converted row must build the same case as before. A flag setter that set the other flag would show up there; if `WithTenDigitDialing()` set `AllPrefixesLocal`, for example, "LocalTenDigits" would expect the short form with area code and get the long one. The generated test names come from `Name`, which I do not touch, so any filter on those names keeps working. What I should check is that all five settings in each converted row match the old values.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One row of the table. The fields after NumToDial default to the profile of the examples, so a
-// row only names what it changes. They are set by position: LocalAreaCode, LocalPrefixes,
-// DialSecurityCode, AllPrefixesLocal, TenDigitDialing. So "LocalTenDigits" must restate "316",
-// "262,263", "" and false to reach TenDigitDialing = true.
+// One row of the table. The fields after NumToDial start as the profile of the examples. A row
+// that needs another setting chains the With function named after that field, so it names what it
+// changes and restates nothing else: "LocalTenDigits" is the example profile
+// WithTenDigitDialing().
 struct TDialCase {
   const char* Name;
   std::string FaxNumber;
@@ -24,6 +24,27 @@
   std::string DialSecurityCode = "";
   bool AllPrefixesLocal = false;
   bool TenDigitDialing = false;
+
+  TDialCase& WithLocalAreaCode(const std::string& Value) {
+    LocalAreaCode = Value;
+    return *this;
+  }
+  TDialCase& WithLocalPrefixes(const std::string& Value) {
+    LocalPrefixes = Value;
+    return *this;
+  }
+  TDialCase& WithDialSecurityCode(const std::string& Value) {
+    DialSecurityCode = Value;
+    return *this;
+  }
+  TDialCase& WithAllPrefixesLocal() {
+    AllPrefixesLocal = true;
+    return *this;
+  }
+  TDialCase& WithTenDigitDialing() {
+    TenDigitDialing = true;
+    return *this;
+  }
 };
 
 // gtest prints a failing parameter with this. Printing only the Name keeps the message to the
@@ -54,22 +75,22 @@
     Cases, NumberToDial,
     testing::Values(
         TDialCase{"LocalShort", "262-1234", true, "2621234"},
-        TDialCase{"LocalTenDigits", "262-1234", true, "3162621234", "316", "262,263", "", false,
-                  true},
+        TDialCase{"LocalTenDigits", "262-1234", true, "3162621234"}.WithTenDigitDialing(),
         TDialCase{"OtherAreaLong", "(913) 262-1234", true, "19132621234"},
-        TDialCase{"OtherAreaWithSecurityCode", "(913) 262-1234", true, "1913262123455", "316",
-                  "262,263", "55"},
-        TDialCase{"SecurityCodeOnlyOnLongForm", "262-1234", true, "2621234", "316", "262,263",
-                  "55"},
+        TDialCase{"OtherAreaWithSecurityCode", "(913) 262-1234", true, "1913262123455"}
+            .WithDialSecurityCode("55"),
+        TDialCase{"SecurityCodeOnlyOnLongForm", "262-1234", true, "2621234"}
+            .WithDialSecurityCode("55"),
         TDialCase{"LocalAreaUnlistedPrefix", "316-555-0101", true, "13165550101"},
-        TDialCase{"AllPrefixesLocalForcesLongForm", "262-1234", true, "13162621234", "316",
-                  "262,263", "", true},
+        TDialCase{"AllPrefixesLocalForcesLongForm", "262-1234", true, "13162621234"}
+            .WithAllPrefixesLocal(),
         TDialCase{"ElevenDigitsBringTheirCountry", "1-316-262-1234", true, "2621234"},
-        TDialCase{"PrefixFoundAsSubstring", "262-1234", true, "2621234", "316", "1262"},
+        TDialCase{"PrefixFoundAsSubstring", "262-1234", true, "2621234"}.WithLocalPrefixes("1262"),
         TDialCase{"OnlyDigitsCount", "26-21234", true, "2621234"},
         TDialCase{"EightDigitsRefused", "262-12345", false, "262-12345"},
         TDialCase{"NineDigitsRefused", "2622-12345", false, "2622-12345"},
-        TDialCase{"NoAreaCodeTakenAsItStands", "(913) 262-1234", true, "(913) 262-1234", ""},
+        TDialCase{"NoAreaCodeTakenAsItStands", "(913) 262-1234", true, "(913) 262-1234"}
+            .WithLocalAreaCode(""),
         // The split keeps characters outside its separator ranges as digits: refused.
         TDialCase{"TabInSplitNumber", "262\t123", false, "262\t123"},
         TDialCase{"TildeInSplitNumber", "262~123", false, "262~123"},
@@ -86,14 +107,14 @@
                   "1234",
                   false,
                   "555\x01"
-                  "1234",
-                  ""},
-        TDialCase{"LineFeedUnchecked", "555-1234\n9", false, "555-1234\n9", ""},
-        TDialCase{"DeleteUnchecked", "555-1234\x7F", false, "555-1234\x7F", ""},
-        TDialCase{"SecurityCodeWithControlCharacter", "(913) 262-1234", false, "(913) 262-1234",
-                  "316", "262,263", "5\t"},
-        TDialCase{"SecurityCodeWithLetter", "(913) 262-1234", true, "191326212345A", "316",
-                  "262,263", "5A"}),
+                  "1234"}
+            .WithLocalAreaCode(""),
+        TDialCase{"LineFeedUnchecked", "555-1234\n9", false, "555-1234\n9"}.WithLocalAreaCode(""),
+        TDialCase{"DeleteUnchecked", "555-1234\x7F", false, "555-1234\x7F"}.WithLocalAreaCode(""),
+        TDialCase{"SecurityCodeWithControlCharacter", "(913) 262-1234", false, "(913) 262-1234"}
+            .WithDialSecurityCode("5\t"),
+        TDialCase{"SecurityCodeWithLetter", "(913) 262-1234", true, "191326212345A"}
+            .WithDialSecurityCode("5A")),
     [](const testing::TestParamInfo<TDialCase>& i) { return std::string(i.param.Name); });
 
 // Dial strings as practices keep them when no local area code is set: the fax line dials them as
